The state fuzz test damages chunks only as raw bytes. Most such damage ruins the XML or leaves the length field wrong, so the chunk is probably refused before the model sees any of it. Restoring a state that parses but holds bad content is therefore hardly exercised. Please also run a repeatable batch of readable states whose values are out of range, not numbers, missing or exchanged, and whose elements are repeated or absent. Start from the processor's own saved state and from the seeds that can be read, and keep the existing byte-level checks as they are.

The test describes itself as a stand-in for the longer fuzz run: it takes the committed seeds, cuts each at many lengths and mutates each two hundred times. The comment lists the mutations as bit flips, markup tokens, deleted and repeated ranges, and odd length fields. All of these work on the chunk as a string of bytes. That suits the reader, whose job is to refuse broken input, but it says little about what happens once a chunk has been accepted.

The chunk layout explains why. A chunk is a four-byte mark, a 32-bit count N, N bytes of XML text and a zero byte. An inserted token or a repeated range makes the text longer while the count stays as it was, so the reader takes only the first N bytes and loses the end of the text. The end is where the root element closes, so the XML usually no longer parses and the restore has nothing to apply.

Take a 100-byte chunk whose count is 91. If a byte-level edit puts the two-byte token "/>" into the middle, the block grows to 102 bytes and the text to 93, but the count still says 91. The last two characters of the text fall off, and they normally belong to the closing markup of the root. The reader returns nullptr, and the range check in exerciseStateChunk then looks at a model that this chunk has not changed.

Byte edits do sometimes leave a chunk readable. Flipping one bit in an attribute value of "0.5" can turn it into "4.5", and the restore then sees a number above a level's range. But the same route cannot easily produce "-2147483648" in that place, because the new value is eight characters longer and needs a matching count. Wide values, values exchanged between keys and cleanly missing elements are the inputs the restore has to survive, and they come up only by luck.

So I want a second kind of mutation that works on the parsed element and not on its bytes. ChunkMutator gets mutateContent, which copies an XmlElement, makes one to four edits to the copy and writes it with KWStateChunk::write. Because the writer produces the mark, the count and the zero byte from the finished text, the length field always agrees with what follows it.

The other solution the code suggests is to keep the byte edits and repair the count afterwards. That would save the inserts from being cut short, but a token dropped at a random place would still break the markup most of the time. It would also put knowledge of the chunk layout into the test a second time, although the program already has a function that writes it. Editing the element avoids both problems.

The main edit sets one attribute to an entry of a new table, extremeValues. The entries sit around the limits the model documents: levels from 0 to 1, densities from 1 to 4, steps up to 63 and MIDI data bytes up to 127. Beyond those come the ends of the 32-bit integers, 1e30 in both signs, and "nan", "inf" and "text", which are not finite numbers. This edit takes three of the seven outcomes of the draw, because out-of-range values are the main point.

The remaining four outcomes cover structure. One removes an attribute, one exchanges the values of two attributes, one repeats an element inside its parent and one removes an element. The exchange is useful because both values may be legal by themselves and wrong only together: if a minimum of 10 and a maximum of 90 trade places, each is still a valid data byte, but the minimum is now above the maximum, which modelIsInRange rejects unless the restore puts it right.

The choice of attribute needs some care. If I picked an element first and then one of its attributes, an element with two attributes would get as much attention as one with hundreds, and the step values probably sit together in large elements. pickAttribute therefore adds up the attribute counts of all collected elements and draws one index over the total, so every attribute is equally likely. When there are no attributes it returns a null element, and the edit does nothing.

The structural edits have limits of their own. The root is always the first collected element, so drawing from index 1 upwards means it is never repeated or removed, and a root without child elements is left alone. A repeated element goes back into the parent it came from, so the nesting is no deeper than before and the reader's depth limit of 64 stays out of the picture. Elements are collected afresh for each edit, because an earlier removal may have deleted some of them.

For starting points I take the processor's own saved state first, and then each seed that KWStateChunk::read accepts. Some seeds are probably damaged on purpose, and for those there is no element to edit, so they are passed over here; the existing test still covers them as bytes. Having the own state in the list means the new test never ends up with nothing to do, whatever the corpus folder holds.

A test like this can quietly lose its purpose if its chunks start being refused, since a refused chunk passes exerciseStateChunk easily. I therefore check that each chunk made from the processor's own state can be read back. I do not demand the same for the seeds, because the reader limits the number of character references in attribute values, and repeating elements of a seed that is already close to that limit could push it over.

Everything else is judged by exerciseStateChunk, which restores the chunk, checks the ranges, saves, and confirms that the saved chunk loads again. The contracts of loadState and of the processor's restore promise clamping, and defaults for values that are not numbers, so the new inputs should pass. I still have to run the test to confirm it, preferably with the sanitizers on. A failure message gives the source index and the edit number, with source 0 being the own state.

The new test has its own KWProcessor and its own starting number for the mutators, so the existing test draws the same mutations as before. It makes two hundred chunks per source, the same number the byte-level test makes per seed, so the added running time should be of the same order. The comments at the top and on ChunkMutator speak only of damaged chunks, so they have to mention the readable ones as well.

@@ -2,8 +2,10 @@
  * Runs a fixed, repeatable batch of damaged chunks through exerciseStateChunk on a single
  * KWProcessor. loadSeeds reads the corpus folder. The test then feeds in each seed whole, then cut
  * to every length from 0 to 64 and to every 97th length after that, and then two hundred outputs
- * of a ChunkMutator seeded from a counter. Each mutator draws from its own juce::Random, so every
- * run produces the same inputs.
+ * of a ChunkMutator seeded from a counter. A second test, on a processor of its own, feeds in
+ * chunks that still parse but whose values and elements were edited, made from the processor's own
+ * saved state and from every seed that can be read. Each mutator draws from its own juce::Random,
+ * so every run produces the same inputs.
  */
 #include "fuzz/StateFuzzing.h"
 
@@ -16,7 +18,9 @@
 /*  A short, deterministic stand-in for the libFuzzer run of tools/fuzz-state.sh, so that every
     test run throws damaged chunks at the state restore: the committed seeds, each cut at many
     lengths and mutated two hundred times (bit flips, markup tokens, deleted and repeated
-    ranges, odd length fields). Any crash, hang or sanitizer report shows up here. */
+    ranges, odd length fields), and then readable states with extreme, missing or exchanged
+    values and repeated or missing elements, which get past the reader and reach the model.
+    Any crash, hang or sanitizer report shows up here. */
 
 std::vector<juce::MemoryBlock> loadSeeds()
 {
@@ -40,8 +44,16 @@
                                "=", "&", "&amp;", "&#x", "&#", ";", "<!--", "-->", "<![CDATA[", "]]>",
                                "<?", "?>", "<!DOCTYPE", "\xc3", "\xff", "base64:", "nan", "\0" };
 
-// Applies one to four random edits to a copy of a chunk. The generator is seeded once per
-// instance, so a given seed always yields the same sequence of outputs.
+// Attribute values for the edits that keep a chunk readable: the limits of the model's ranges and
+// numbers just past them, numbers far outside, the ends of the 32-bit integers, and text that is
+// no finite number.
+const char* const extremeValues[] = { "0", "1", "-1", "2", "5", "63", "64", "127", "128", "255", "256",
+                                      "1e30", "-1e30", "2147483647", "-2147483648", "4294967296",
+                                      "nan", "inf", "-inf", "text" };
+
+// Applies one to four random edits to a copy of a chunk, either to its bytes (mutate) or to the
+// XML element it holds (mutateContent). The generator is seeded once per instance, so a given seed
+// always yields the same sequence of outputs.
 class ChunkMutator
 {
 public:
@@ -57,6 +69,21 @@
             mutateOnce (data);
 
         return data;
+    }
+
+    // Edits values and elements instead of bytes. KWStateChunk::write makes the chunk, so its
+    // length field always fits the edited text.
+    juce::MemoryBlock mutateContent (const juce::XmlElement& original)
+    {
+        juce::XmlElement root (original);
+        const auto rounds = 1 + random.nextInt (4);
+
+        for (int i = 0; i < rounds; ++i)
+            mutateContentOnce (root);
+
+        juce::MemoryBlock chunk;
+        KWStateChunk::write (root, chunk);
+        return chunk;
     }
 
 private:
@@ -137,6 +164,101 @@
         }
     }
 
+    struct Attribute
+    {
+        juce::XmlElement* element = nullptr;
+        juce::String name;
+    };
+
+    // Lists an element and everything below it except text, the element itself first.
+    static void collectElements (juce::XmlElement& element, std::vector<juce::XmlElement*>& found)
+    {
+        found.push_back (&element);
+
+        for (auto* child : element.getChildIterator())
+            if (! child->isTextElement())
+                collectElements (*child, found);
+    }
+
+    // Picks among the attributes of all elements with equal chances; the element is null when
+    // there are no attributes.
+    Attribute pickAttribute (const std::vector<juce::XmlElement*>& elements)
+    {
+        int total = 0;
+
+        for (const auto* element : elements)
+            total += element->getNumAttributes();
+
+        if (total > 0)
+        {
+            auto index = random.nextInt (total);
+
+            for (auto* element : elements)
+            {
+                const auto count = element->getNumAttributes();
+
+                if (index < count)
+                    return { element, element->getAttributeName (index) };
+
+                index -= count;
+            }
+        }
+
+        return {};
+    }
+
+    void mutateContentOnce (juce::XmlElement& root)
+    {
+        // Collected anew for every edit, because an earlier one may have deleted elements.
+        std::vector<juce::XmlElement*> elements;
+        collectElements (root, elements);
+
+        const auto kind = random.nextInt (7);
+
+        // Kinds 0 and 1 repeat or remove an element below the root. A copy stays with the same
+        // parent, so the nesting gets no deeper.
+        if (kind < 2)
+        {
+            if (elements.size() > 1)
+            {
+                auto* element = elements[(size_t) (1 + random.nextInt ((int) elements.size() - 1))];
+                auto* parent = root.findParentElementOf (element);
+
+                if (kind == 0)
+                    parent->insertChildElement (new juce::XmlElement (*element),
+                                                random.nextInt (parent->getNumChildElements() + 1));
+                else
+                    parent->removeChildElement (element, true);
+            }
+
+            return;
+        }
+
+        const auto target = pickAttribute (elements);
+
+        if (target.element == nullptr)
+            return;
+
+        if (kind == 2)
+        {
+            target.element->removeAttribute (target.name);
+        }
+        else if (kind == 3)
+        {
+            // Exchanges two values, such as a minimum and its maximum.
+            const auto other = pickAttribute (elements);
+            const juce::String targetValue (target.element->getStringAttribute (target.name));
+            const juce::String otherValue (other.element->getStringAttribute (other.name));
+            target.element->setAttribute (target.name, otherValue);
+            other.element->setAttribute (other.name, targetValue);
+        }
+        else
+        {
+            const auto* value = extremeValues[random.nextInt ((int) std::size (extremeValues))];
+            target.element->setAttribute (target.name, juce::String (value));
+        }
+    }
+
     juce::Random random;
 };
 
@@ -175,4 +297,42 @@
             EXPECT_TRUE (exercise (mutator.mutate (seed))) << "mutation " << i;
     }
 }
+
+TEST (StateFuzz, ReadableStatesWithEditedContentNeverBreakTheRestore)
+{
+    KWProcessor processor;
+    juce::MemoryBlock ownState;
+    processor.getStateInformation (ownState);
+
+    // Source 0 is the processor's own state; the seeds that can be read follow.
+    std::vector<std::unique_ptr<juce::XmlElement>> sources;
+    sources.push_back (KWStateChunk::read (ownState.getData(), (int) ownState.getSize()));
+    ASSERT_TRUE (sources.front() != nullptr);
+
+    for (const auto& seed : loadSeeds())
+        if (auto content = KWStateChunk::read (seed.getData(), (int) seed.getSize()))
+            sources.push_back (std::move (content));
+
+    juce::int64 seedNumber = 0xc0de;
+
+    for (size_t source = 0; source < sources.size(); ++source)
+    {
+        ChunkMutator mutator (seedNumber++);
+
+        for (int i = 0; i < 200; ++i)
+        {
+            const auto chunk = mutator.mutateContent (*sources[source]);
+
+            // A refused chunk would never reach the model. Seeds are exempt: one may sit so close
+            // to a limit of the reader that a repeated element takes it over.
+            if (source == 0)
+            {
+                EXPECT_TRUE (KWStateChunk::read (chunk.getData(), (int) chunk.getSize()) != nullptr) << "edit " << i;
+            }
+
+            EXPECT_TRUE (exerciseStateChunk (processor, static_cast<const std::uint8_t*> (chunk.getData()), chunk.getSize()))
+                << "source " << source << ", edit " << i;
+        }
+    }
+}
 } // namespace
